Reduce the database work of sleeping a track and of reading bookmarks. On a database that other processes share, `sleep()` should cost one statement. Today it also opens a transaction and deletes the account's expired sleeps, although the engine has its own job for expired rows. There, expired sleeps may stay until that job removes them; a database that is not shared keeps clearing them as it does now. `bookmarks()` should stop building a string for every row it reads while it holds the store's lock. The sleep's end, the bookmark lists and their order must stay the same.

`sleep()` takes the store's lock, opens a `Transaction`, deletes the account's rows in `sleeps` whose `until` has passed, upserts the row for this track and commits. On a local file that is cheap, because the statements run in the process. On a shared database the begin, the delete, the upsert and the commit are probably each an exchange with the server, and the connection stays borrowed for all of them. Only the upsert does what the listener asked for.

The delete is housekeeping, and the contract of `Connection::isShared()` already assigns it elsewhere. When other processes work in the same database, what has expired is deleted by a job of the engine's and not on the way of a request. `sleep()` ignores that rule today. Once the delete is gone, the transaction has no purpose either, because it only ties the delete to the upsert. A single statement is all or nothing by itself, and `Connection` promises that a write outside a transaction is on the disk when the call returns. Durability therefore does not get weaker.

So I branch on `db->isShared()`. In the shared case `sleep()` runs the upsert and returns. Otherwise it keeps the transaction, the delete and the upsert, because nothing suggests that an unshared file has such a job, and expired rows would pile up there. Dropping the delete for both engines would be shorter, but it would let the file grow. Committing with `Durability::Later` would save time too, but a power cut could then lose a sleep that the listener was told about, and I don't want to trade that away for speed.

Both branches need the same upsert, so its SQL moves into a small function in an unnamed namespace that takes the `Connection`, the track and the end time. That keeps one copy of the statement and leaves the class declaration alone. The clock is now read once, before the lock is taken, and serves both the delete and the new end. The present code reads it twice while it holds the lock, which on a SQLite file excludes all other threads. The saving is small, and a single reading also means that both statements agree on the time.

Take account 7, which sleeps track 42 when the clock says 1,000,000, while an old row for track 9 has an `until` of 999,000. Today, on any database, the row for track 9 is deleted and track 42 gets 1,000,000 plus `sleepSeconds`. With the new code an unshared file ends up exactly the same. A shared database gets the same row for track 42 from one statement, and the row for track 9 stays until the engine's job removes it.

A leftover row should do no harm. Even now an expired sleep stays in the table until the same account sleeps another track, so whoever reads `sleeps` already has to compare `until` with the time. If the leftover row is for the very track being slept again, the conflict clause moves its `until` to the new end, which gives the same row as deleting and inserting it. It still has to be checked that the engine's job covers the `sleeps` table. If it did not, expired rows of shared databases would accumulate, though the playlists would probably still choose correctly.

`bookmarks()` has a smaller cost that grows with the number of bookmarks. For each row, `row.text(0)` returns a `std::string` by value, only to be compared with "track" and thrown away, and all of this happens under the lock. I let the query select `kind = 'track'` instead. `Statement::integer()` is documented to return 1 for true, so the same code works whether the engine returns a number or a boolean. Two queries, one for each kind, would also avoid the text, but they would cost a second statement.

The sorting into lists does not change. For the rows ("track", 42), ("artist", 5) and ("track", 43) in order of `created_at`, the present code yields tracks 42 and 43 and artist 5. The new query returns the flags 1, 0 and 1 with the same targets, and the loop fills the same vectors in the same order. Any kind other than "track" still goes to `artists`, because the flag is then not 1. The `WHERE` and `ORDER BY` clauses stay as they are.

A test should pin down that sleeping the same track twice leaves one row with the later end, on both kinds of database. On an unshared file it should also check that an expired sleep of the account is gone after the next `sleep()`, and that another account's expired row is untouched. For a shared database it should not expect the expired row to disappear at once. For bookmarks, a mixed sequence of tracks and artists with increasing times is enough to show that both lists keep their contents and order.

@@ -1,13 +1,27 @@
 /*
  * Records a listener's reactions to the tracks that stations issue: ratings, sleeps of a track and
  * bookmarks, each stamped with the injected clock. Every method runs its statements under the
- * store's lock.
+ * store's lock. Expired sleeps are cleared here only when no other process shares the database; in a
+ * shared one that is left to the engine's own job.
  */
 #include "server/stations/feedback.h"
 
 #include "server/store/store.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Sleeping the same track again moves its end to the new one.
+void putSleep(Connection &db, const IssuedTrack &track, int64_t until)
+{
+    db.run(
+        "INSERT INTO sleeps (account_id, track_id, until) VALUES (?1, ?2, ?3) ON CONFLICT (account_id, track_id) DO "
+        "UPDATE SET until = ?3",
+        track.accountId, track.track.id, until);
+}
+
+} // namespace
 
 Feedback::Feedback(Store &store, Clock clock)
     : m_store(store)
@@ -37,16 +51,21 @@
 
 void Feedback::sleep(const IssuedTrack &track)
 {
+    // Read once, and before the lock is taken: the lock is held for the statements only.
+    const int64_t now = m_clock();
+    const int64_t until = now + sleepSeconds;
     const Store::Lock db = m_store.lock();
+    if (db->isShared()) {
+        // The engine's job deletes what has expired. One statement is left; it is all or nothing
+        // without a transaction around it.
+        putSleep(*db, track, until);
+        return;
+    }
     Transaction change(*db);
     // Expired sleeps of this account are cleared in the same transaction, so the table holds only
-    // live ones.
-    db->run("DELETE FROM sleeps WHERE account_id = ?1 AND until <= ?2", track.accountId, m_clock());
-    // Sleeping the same track again moves its end to sleepSeconds from now.
-    db->run(
-        "INSERT INTO sleeps (account_id, track_id, until) VALUES (?1, ?2, ?3) ON CONFLICT (account_id, track_id) DO "
-        "UPDATE SET until = ?3",
-        track.accountId, track.track.id, m_clock() + sleepSeconds);
+    // live ones of it.
+    db->run("DELETE FROM sleeps WHERE account_id = ?1 AND until <= ?2", track.accountId, now);
+    putSleep(*db, track, until);
     change.commit();
 }
 
@@ -73,10 +92,14 @@
 {
     Bookmarks result;
     const Store::Lock db = m_store.lock();
-    Statement row = db->prepare("SELECT kind, target FROM bookmarks WHERE account_id = ?1 ORDER BY created_at");
+    // The database compares the kind, so that a row is two numbers and no string is made of it.
+    Statement row = db->prepare("SELECT kind = 'track', target FROM bookmarks WHERE account_id = ?1 "
+                                "ORDER BY created_at");
     row.with(account);
-    while (row.step())
-        (row.text(0) == "track" ? result.tracks : result.artists).push_back(row.integer(1));
+    while (row.step()) {
+        std::vector<int64_t> &targets = row.integer(0) != 0 ? result.tracks : result.artists;
+        targets.push_back(row.integer(1));
+    }
     return result;
 }
 
